The number entry's cursor test looks only at the first and the last visible cursor of one short line. A cursor that strays while the user moves about in the line, or that stands wrong after a refused line, goes unnoticed there. Please have the tests pin the cursor's column and shape through an editing session, and its place when the entry asks again.

The existing cursor test types "12{Ins}", collects the column and shape of the cursor from each shown screen that has it visible, and then compares only seen.front() and seen.back(). For that input the list probably runs 25, 26 and 27 as an underline, then 27 as a half block. If the second entry held a wrong column, the test would still pass. None of the keys in it moves the cursor backwards either, so it says nothing about Home, End or Left. Those are the keys where the cursor and the place of the next character could most easily drift apart.

I want the whole sequence compared for a line that is really edited. For that, the collecting loop becomes a helper, CursorsSeen, which the existing test and the new ones share. It differs from the present loop in one way: a cursor equal to the one before it is kept once. Del after Home leaves the cursor in place, and the console may show the same cursor more than once. The list should not depend on how many times that happens. The first and last entries are unaffected by this, so the existing comparisons keep their meaning, and the check on the number of screens stays as well.

With "23{Home}{Del}{End}.5{Left}{Left}{Ins}", the prompt takes 24 columns, so the cursor starts at 25. The two digits bring it to 26 and 27, and Home takes it back to 25. Del removes the 2 and adds no entry, because the cursor has not moved. End goes to 26, the point and the 5 lead to 27 and 28, and the two Left keys go back to 27 and 26. Ins then changes only the shape. That makes ten entries, the last of them column 26 as a half block, with "3.5" on the row. I stop at Ins on purpose: what a later cursor key does to insert mode is a separate question, and I would rather not assume its answer here.

The second gap is the refused line. After "abc{Enter}" the entry asks again with "? " on row 10, so the next character belongs in column 3 of that row. The script runs out while the entry waits there, so run.value stays empty, and run.row and run.column give the position of the waiting cursor. I check both, and also that the last visible cursor is an underline in column 3. A cursor left on the refused line would fail this test.

I considered extending the parameterised entry cases with an expected cursor list, but most of them have no interest in it, and every one of them would carry the extra field. Two separate tests beside the existing cursor test keep the intent clear. Lines that wrap past column 80 stay out, because the pending line end at column 81 makes the expected column there a question of its own.

@@ -72,6 +72,18 @@
     run.column = screen.Column();
   }
   return run;
+}
+
+// The column and shape of the cursor on the screens shown with it visible, in order; a
+// cursor that stays as it was counts once.
+std::vector<std::pair<int, CursorShape>> CursorsSeen(const LookupProgram& program) {
+  std::vector<std::pair<int, CursorShape>> seen;
+  for (const auto& shown : program.console.Screens()) {
+    if (!shown.screen.CursorVisible()) continue;
+    const auto cursor = std::make_pair(shown.screen.Column(), shown.screen.Shape());
+    if (seen.empty() || seen.back() != cursor) seen.push_back(cursor);
+  }
+  return seen;
 }
 
 class NumberEntryLines : public ::testing::TestWithParam<EntryCase> {};
@@ -199,17 +211,39 @@
   program.TypeApart("12{Ins}");
   const EntryRun run = AskAtTheMenu(program, 1);
   EXPECT_FALSE(run.value.has_value());
-  const auto& screens = program.console.Screens();
-  ASSERT_GE(screens.size(), 3u);
-  std::vector<std::pair<int, CursorShape>> seen;
-  for (const auto& shown : screens) {
-    if (shown.screen.CursorVisible())
-      seen.emplace_back(shown.screen.Column(), shown.screen.Shape());
-  }
+  ASSERT_GE(program.console.Screens().size(), 3u);
+  const auto seen = CursorsSeen(program);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), std::make_pair(25, CursorShape::kUnderline));
   EXPECT_EQ(seen.back(), std::make_pair(27, CursorShape::kHalfBlock));
 }
 
+// The cursor goes with the editing keys; {Del} leaves it where {Home} put it.
+TEST(NumberEntryCursor, FollowsTheEditingKeys) {
+  LookupProgram program;
+  program.TypeApart("23{Home}{Del}{End}.5{Left}{Left}{Ins}");
+  const EntryRun run = AskAtTheMenu(program, 1);
+  EXPECT_FALSE(run.value.has_value());
+  EXPECT_EQ(run.rows[0], kPrompt + "3.5");
+  constexpr CursorShape kLine = CursorShape::kUnderline;
+  const std::vector<std::pair<int, CursorShape>> expected = {
+      {25, kLine}, {26, kLine}, {27, kLine}, {25, kLine}, {26, kLine},
+      {27, kLine}, {28, kLine}, {27, kLine}, {26, kLine}, {26, CursorShape::kHalfBlock}};
+  EXPECT_EQ(CursorsSeen(program), expected);
+}
+
+// After a refused line the cursor waits behind the new "? ", three rows further down.
+TEST(NumberEntryCursor, WaitsBehindTheQuestionAskedAgain) {
+  LookupProgram program;
+  program.TypeApart("abc{Enter}");
+  const EntryRun run = AskAtTheMenu(program, 4);
+  EXPECT_FALSE(run.value.has_value());
+  EXPECT_EQ(run.row, 10);
+  EXPECT_EQ(run.column, 3);
+  const auto seen = CursorsSeen(program);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(3, CursorShape::kUnderline));
+}
+
 }  // namespace
 }  // namespace voradial
